When the same operator message is raised again while its message box is still open, the repeat disappears without trace. The operator cannot tell a single failure from one that keeps happening, although the stderr output folds such repeats into a line with a count. An open box should tell the operator how many times its message has been raised again since the box opened, and the number should keep up while repeats go on arriving. The message text and caption stay as they are, no second box opens, and a flood of repeats must not slow the caller down.

Show builds a key from caption and text and looks it up among the open boxes. If the key is there, it returns at once. That is right as far as opening boxes goes, but it also discards the only evidence that the problem is still happening. The map holds nothing but a QMessageBox pointer per key, so there is no place where a repeat could be recorded.

This matters because the comment above the map names the typical case: a relay port message raised per new call once every port is taken. One such box may mean one refused call or several hundred, and the operator would react differently to each. COperatorMessageQueue already folds the same message within a second into one line with a count, so a headless operator gets this information and the console operator does not.

I want each map entry to carry its own count next to the box pointer. A separate map of counts would need the same cleanup in Forget and could drift away from the first one. With a small struct as the map value, the count is born with the box and dies with it, which also gives the natural meaning: repeats since this box opened. Forget and CloseAll then only have to reach the pointer through the struct.

For showing the number I choose the informative text of QMessageBox, the secondary line below the main text. Rewriting the main text would mix our words into a message that is meant to appear as given, and changing the window title would alter the caption the operator knows. The wording puts the number at the end, "Raised again while this box was open: 2", so it reads correctly for one and for many.

Writing the label on every repeat would be the simplest approach, but it makes the box lay itself out again each time, and Show is called by the engine in the middle of a datagram. So a repeat only increments the counter and, if no update is pending, starts a single-shot timer of 500 ms. Further repeats in that interval find the update pending and do nothing but count. A flood therefore causes at most one label update per half second for each box, and Show still returns without running an event loop.

Suppose the same caption and text arrive at 0, 100 and 200 ms. Today the first call opens a box, the other two return, and the box looks the same as after one call. With the change, the second call sets the count to 1 and starts the timer, and the third raises it to 2. At about 600 ms the box gains the line ending in 2. A fourth call at 900 ms makes the count 3 and starts a new timer, so the line ends in 3 at about 1400 ms.

The delay opens one case that needs care: the operator may press OK while an update is pending. The finished handler then forgets the entry before the box is deleted, and the same message may even have opened a new box by the time the timer fires. The update therefore looks the key up again and stops unless the entry still belongs to the box it was started for, so an old timer cannot write on or reset a newer box. Using the box as the timer's context object covers deletion, including the deletes in CloseAll, because Qt then drops the call. A new box starts again from a count of zero.

A test should raise one message three times, let the event loop run past the delay, and check that there is one box whose informative text ends in 2 while its text and title are unchanged. It should also check that a message raised once has an empty informative text, and that answering a box with an update pending leaves a freshly opened box for the same message without a count.

@@ -4,7 +4,10 @@
 
 #include <QMessageBox>
 #include <QString>
+#include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -12,20 +15,49 @@
 namespace {
 using MessageKey = std::pair<std::string, std::string>; // caption, text
 
+// How long repeats gather before the box shows their new count: a flood must
+// not lay the box out again for every message.
+constexpr std::chrono::milliseconds kRepeatNoteDelay{500};
+
+struct OpenBox {
+    QMessageBox *box = nullptr;
+    std::uint64_t repeats = 0;  // times the message came again since the box opened
+    bool notePending = false;   // a timer is about to show the count
+};
+
 // The boxes on screen now, one per distinct message. A flood that raises the
 // same message again (a relay port per new call, say, once every port is
-// taken) finds its box here and opens no other.
-std::map<MessageKey, QMessageBox *> &OpenBoxes()
+// taken) finds its box here, is counted there and opens no other.
+std::map<MessageKey, OpenBox> &OpenBoxes()
 {
-    static std::map<MessageKey, QMessageBox *> open;
+    static std::map<MessageKey, OpenBox> open;
     return open;
 }
 
 void Forget(const MessageKey &key, const QMessageBox *box)
 {
     const auto it = OpenBoxes().find(key);
-    if (it != OpenBoxes().end() && it->second == box)
+    if (it != OpenBoxes().end() && it->second.box == box)
         OpenBoxes().erase(it);
+}
+
+// Writes the count below the message, which itself stays as given.
+void ShowRepeats(const MessageKey &key, QMessageBox *box)
+{
+    const auto it = OpenBoxes().find(key);
+    if (it == OpenBoxes().end() || it->second.box != box)
+        return; // answered in the meantime; a newer box counts for itself
+    it->second.notePending = false;
+    box->setInformativeText(QStringLiteral("Raised again while this box was open: %1").arg(it->second.repeats));
+}
+
+void CountRepeat(const MessageKey &key, OpenBox &open)
+{
+    ++open.repeats;
+    if (open.notePending)
+        return; // the timer will show this one too
+    open.notePending = true;
+    QTimer::singleShot(kRepeatNoteDelay, open.box, [key, box = open.box] { ShowRepeats(key, box); });
 }
 } // namespace
 
@@ -37,8 +69,10 @@
 void CMessageBoxSink::Show(const std::string &text, const std::string &caption, OperatorIcon icon)
 {
     MessageKey key(caption, text);
-    if (OpenBoxes().contains(key))
+    if (const auto it = OpenBoxes().find(key); it != OpenBoxes().end()) {
+        CountRepeat(key, it->second);
         return; // the operator is looking at this very message already
+    }
     if (OpenBoxes().size() >= kMaxOpenBoxes) {
         COperatorMessageQueue::Instance().Post(caption, text);
         return;
@@ -56,15 +90,15 @@
     // deleted on the next turn of the loop.
     QObject::connect(box, &QDialog::finished, box, [key, box] { Forget(key, box); });
     QObject::connect(box, &QObject::destroyed, [key, box] { Forget(key, box); });
-    OpenBoxes().emplace(std::move(key), box);
+    OpenBoxes().emplace(std::move(key), OpenBox{box});
     box->show();
 }
 
 void CMessageBoxSink::CloseAll()
 {
     std::vector<QMessageBox *> boxes;
-    for (const auto &[key, box] : OpenBoxes())
-        boxes.push_back(box);
+    for (const auto &[key, open] : OpenBoxes())
+        boxes.push_back(open.box);
     for (QMessageBox *box : boxes)
         delete box; // forgets itself
 }
